Converting between bilevel, grey, colour and floating-point images treats each pixel on its own, even when neighbouring pixels share the work. An IMGBIN source is read bit by bit although scanned pages are mostly long stretches of one colour. Grey to IMGBIN tests one byte at a time. Grey or colour to IMGFLT, IMGDBL and IMGCPX repeats a division per pixel for a small set of possible results. Large pages pay for this on every conversion. Make these conversions cheaper on large images, with the same pixels, fundo and fill bits as today.

The conversions in question have few distinct inputs. A bilevel pixel has two values, a grey pixel has 256, and the colour rules for IMGFLT, IMGDBL and IMGCPX depend only on sum(x), which runs from 0 to 765. The present code takes no advantage of that: it evaluates the rule again for every pixel.

convfrombin is the clearest case. For each column it calls bitat, which looks up the row pointer, picks the word, shifts and masks, and then the rule chooses one of two constants. The 32 pixels of a word go through all of that separately, even when the word is 0xFFFFFFFF and the answer is simply 32 white pixels.

The new convfrombin calls the rule twice, once for black and once for white, and uses those two results for fundo and for all pixels. It then walks each row a word at a time. A word of one colour becomes a std::fill of 32 elements, and a mixed word is shifted out from the most significant bit. Scanned text is probably mostly uniform words, so the fill should be the common path, but a mixed word also avoids the repeated row and word lookup.

The last word of a row needs care, because the bits past the last column are fill bits and may hold anything. I mask the word down to its valid bits before comparing it with all-black or all-white, so stray fill bits cannot turn a uniform tail into a mixed one, and they never reach a pixel. The same helper serves full words with a count of 32, where the shift that builds the mask is 0 and therefore well defined. It is called for the tail only when the remainder is nonzero, so a shift by 32 never occurs.

As an example, take a row of 40 white pixels going to IMGGRY, with the words 0xFFFFFFFF and 0xFF000000. The present loop makes 40 bit reads and 40 rule evaluations, and writes 40 bytes of 255. The new loop has one full word and a remainder of 8. The first word fills 32 bytes, and the second, under the mask 0xFF000000, equals its mask and fills 8 more. The result is again 40 bytes of 255.

In the other direction, grey to IMGBIN uses the rule x >= 128. For a byte that is exactly its top bit, so no comparison is needed and eight pixels can be packed together. I gather eight bytes into a 64-bit integer with the first pixel highest, keep each top bit, and multiply by a constant that collects the eight bits in the top byte. Pixel i starts at bit 56 - 8i, and factor bit 7 + 7i moves it to bit 63 - i. No two partial products land on the same bit, so no carry can disturb the answer.

The grey values 200, 100, 128, 127, 0, 255, 129 and 5 show the boundary. Today the comparison yields white, black, white, black, black, white, white, black. The packed form yields the byte 0xA6, which is 10100110 in binary, the same sequence. The values 127 and 128 fall on opposite sides, as they do now.

I build the 64-bit integer with shifts rather than copying eight bytes of memory into it. A memory copy would make the pixel order depend on the byte order of the machine, and a reversed result would be easy to miss on a symmetric test image. Compilers can often turn the shift loop into a single load anyway, though that still has to be checked for the compilers in use.

The packed path must also respect the contract of bitfill, which leaves the fill bits of the last word as they were. For a remainder I therefore collect the last pixels one by one and merge them under a mask, leaving the other bits of that word alone. For fundo, shifting the grey background right by 7 gives 1 from 128 up and 0 below, as the comparison did. An image without pixels still gets its fundo before the function returns.

For grey or colour sources with a floating-point destination, the cost is a double division per pixel. There are only 256 possible grey results and 766 possible colour results, so convtab computes each once and then looks it up. I keep the rule as a lambda on the integer level or sum, and the table is filled by that same lambda. The stored values are thus computed by the same expressions, such as FLT(v / 255.0), and no approximation comes in. Multiplying by a reciprocal would also avoid the division, but it could differ in the last bit, which I do not accept here.

A table is wasteful for a small image, so convtab applies the rule directly while the source has fewer than four times as many pixels as the table has entries. That is below 1024 pixels for grey and below 3064 for colour. A 100 x 10 grey image has 1000 pixels and takes the direct path. A 100 x 100 one has 10000 and performs 256 divisions where the present code performs one per pixel and one more for fundo. In both cases grey 51 becomes FLT(51 / 255.0), which is the nearest FLT to 0.2. The factor of four is a judgement rather than a measurement, and it affects only speed.

Both paths of convtab go through convlin, so the mapping of fundo and the check for missing buffers stay in one place. The largest table is 766 doubles, about 6 KB, which is reasonable on the stack. I prefer a local table to a static one because it needs no initialisation guard and leaves no state behind between calls.

I leave the other rules alone. Grey to IMGSHT or IMGCOR only copies or widens a byte, so a lookup would gain nothing. Floating-point and complex sources have far too many possible values for a table. The signatures of converte stay the same, and the requirement that the destination has the source's size is unchanged, so callers need no adjustment.

Tests should compare against a simple per-pixel reference at widths around the word size: 1, 7, 31, 32, 33, 40 and 64. For bilevel sources they should include uniform rows, mixed rows and fill bits set to ones. For grey to IMGBIN they should cover all 256 levels at different positions within a word, and check that the destination's fill bits survive. For the tables, exact equality on images just below and just above 1024 and 3064 pixels pins down that both paths agree, and an empty image should still receive its mapped fundo.

@@ -1,6 +1,8 @@
 // Conversions between image classes: converting constructors, converting
 // assignments and converte. Each pixel rule also maps fundo.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "image/bitrows.h"
 #include "image/image.h"
 
@@ -37,6 +39,23 @@
   for (int i = 0; i < d.n; i++) d.buf[i] = f(s.buf[i]);
 }
 
+// The grey level as an int, 0 to 255; what sum is for a COR.
+inline int level(BYTE x) { return x; }
+
+// Pixel-block source whose rule depends only on idx(pixel), an int from 0 to N - 1. From 4 N
+// pixels on, the N results are computed once and looked up; a smaller image applies the rule
+// directly.
+template <int N, class D, class S, class I, class F>
+inline void convtab(D& d, const S& s, I idx, F f) {
+  if (s.n < 4 * N) {
+    convlin(d, s, [&](typename S::PIXEL x) { return f(idx(x)); });
+    return;
+  }
+  typename D::PIXEL tab[N];
+  for (int v = 0; v < N; v++) tab[v] = f(v);
+  convlin(d, s, [&](typename S::PIXEL x) { return tab[idx(x)]; });
+}
+
 // IMGBIN destination.
 template <class S, class F>
 inline void convtobin(IMGBIN& d, const S& s, F f) {
@@ -47,22 +66,74 @@
   bitfill(d, [&](int l, int c) { return f(s.lin[l][c]); });
 }
 
-// IMGBIN source.
+// The top bits of 8 grey pixels as an 8-bit number, the first pixel in the most significant bit.
+inline uint32_t topbits(const BYTE* p) {
+  // Gathered by shifts, so the result does not depend on the byte order of the machine.
+  uint64_t x = 0;
+  for (int i = 0; i < 8; i++) x = (x << 8) | p[i];
+  x = (x >> 7) & 0x0101010101010101u;
+  // Pixel i now sits in bit 56 - 8 i, and bit 7 + 7 i of the factor moves it to bit 63 - i. No two
+  // partial products share a bit, so nothing carries into the top byte.
+  return uint32_t((x * 0x0102040810204080u) >> 56);
+}
+
+// IMGGRY source, IMGBIN destination: white is the top bit of the grey level, packed 32 pixels to
+// a word. The fill bits at the end of each row keep their values, as with bitfill.
+inline void convgrybin(IMGBIN& d, const IMGGRY& s) {
+  d.fundo = uint32_t(s.fundo >> 7);
+  if (!d.buf || !s.buf) return;
+  const int full = d.nc >> 5, rem = d.nc & 31;
+  for (int l = 0; l < d.nl; l++) {
+    const BYTE* p = s.lin[l];
+    uint32_t* w = d.lin[l];
+    for (int k = 0; k < full; k++, p += 32)
+      w[k] = (topbits(p) << 24) | (topbits(p + 8) << 16) | (topbits(p + 16) << 8) | topbits(p + 24);
+    if (rem) {
+      uint32_t x = 0;
+      for (int b = 0; b < rem; b++) x = (x << 1) | uint32_t(p[b] >> 7);
+      const uint32_t mask = ~0u << (32 - rem);
+      w[full] = (w[full] & ~mask) | (x << (32 - rem));
+    }
+  }
+}
+
+// Writes the first k pixels (1 to 32) of the word w to p. A word of one colour is filled at once.
+template <class T>
+inline void expandword(T* p, uint32_t w, int k, T black, T white) {
+  // Bits past the first k may be fill bits of any value; they are dropped before the comparisons.
+  const uint32_t mask = ~0u << (32 - k);
+  w &= mask;
+  if (w == 0) {
+    std::fill(p, p + k, black);
+  } else if (w == mask) {
+    std::fill(p, p + k, white);
+  } else {
+    for (int b = 0; b < k; b++, w <<= 1) p[b] = (w & 0x80000000u) ? white : black;
+  }
+}
+
+// IMGBIN source. The rule has only two results, so each is computed once.
 template <class D, class F>
 inline void convfrombin(D& d, const IMGBIN& s, F f) {
-  d.fundo = f(white(s));
+  typedef typename D::PIXEL T;
+  const T p0 = f(false), p1 = f(true);
+  d.fundo = white(s) ? p1 : p0;
   if (!d.buf || !s.buf) return;
-  // Walks d's rows and columns and reads s by the same indices, so s must be at least d's size.
+  // Walks d's rows and reads the words of s that cover d's columns, so s must be at least d's size.
+  const int full = d.nc >> 5, rem = d.nc & 31;
   for (int l = 0; l < d.nl; l++) {
-    auto* p = d.lin[l];
-    for (int c = 0; c < d.nc; c++) p[c] = f(bitat(s, l, c));
+    T* p = d.lin[l];
+    const uint32_t* w = s.lin[l];
+    for (int k = 0; k < full; k++, p += 32) expandword(p, w[k], 32, p0, p1);
+    if (rem) expandword(p, w[full], rem, p0, p1);
   }
 }
 
 }  // namespace
 
 void converte(IMGBIN& d, const IMGGRY& s) {
-  convtobin(d, s, [](BYTE x) { return x >= 128; });
+  // White from 128 up, which is exactly the top bit of the byte.
+  convgrybin(d, s);
 }
 void converte(IMGBIN& d, const IMGCOR& s) {
   // 382 is half of 765 rounded down: (128,128,127) sums to 383 and is white, (127,128,127) sums to
@@ -119,10 +190,10 @@
   convfrombin(d, s, [](bool x) { return x ? FLT(1) : FLT(0); });
 }
 void converte(IMGFLT& d, const IMGGRY& s) {
-  convlin(d, s, [](BYTE x) { return FLT(x / 255.0); });
+  convtab<256>(d, s, level, [](int v) { return FLT(v / 255.0); });
 }
 void converte(IMGFLT& d, const IMGCOR& s) {
-  convlin(d, s, [](COR x) { return FLT(sum(x) / 765.0); });
+  convtab<766>(d, s, sum, [](int v) { return FLT(v / 765.0); });
 }
 void converte(IMGFLT& d, const IMGDBL& s) {
   convlin(d, s, [](double x) { return FLT(x); });
@@ -132,10 +203,10 @@
   convfrombin(d, s, [](bool x) { return x ? 1.0 : 0.0; });
 }
 void converte(IMGDBL& d, const IMGGRY& s) {
-  convlin(d, s, [](BYTE x) { return x / 255.0; });
+  convtab<256>(d, s, level, [](int v) { return v / 255.0; });
 }
 void converte(IMGDBL& d, const IMGCOR& s) {
-  convlin(d, s, [](COR x) { return sum(x) / 765.0; });
+  convtab<766>(d, s, sum, [](int v) { return v / 765.0; });
 }
 void converte(IMGDBL& d, const IMGFLT& s) {
   convlin(d, s, [](FLT x) { return double(x); });
@@ -145,10 +216,10 @@
   convfrombin(d, s, [](bool x) { return x ? CPX(1, 0) : CPX(0, 0); });
 }
 void converte(IMGCPX& d, const IMGGRY& s) {
-  convlin(d, s, [](BYTE x) { return CPX(FLT(x / 255.0), 0); });
+  convtab<256>(d, s, level, [](int v) { return CPX(FLT(v / 255.0), 0); });
 }
 void converte(IMGCPX& d, const IMGCOR& s) {
-  convlin(d, s, [](COR x) { return CPX(FLT(sum(x) / 765.0), 0); });
+  convtab<766>(d, s, sum, [](int v) { return CPX(FLT(v / 765.0), 0); });
 }
 void converte(IMGCPX& d, const IMGFLT& s) {
   convlin(d, s, [](FLT x) { return CPX(x, 0); });
